The media list test, ModelTweetTest.MediaListSplitsByTag, claims that each case proves the setter replaces earlier lists, but it only starts from an old image. A setter that keeps old audio or video entries would pass unnoticed. The test should catch leftovers in all three lists. It should also cover several audio and video pieces in one text, and audio and video pieces with an empty reference.

The loop prepares each entry with setUrl("stale|i") and then calls setUrl(c.url). The comment there says that each case thereby proves that earlier lists are replaced. That holds for the image list only. The text "stale|i" has no audio or video piece, so audioUrls and videoUrls exist but are empty when the second call arrives. A setter that clears imageUrls but appends to the other two lists has nothing old to append to, so the test cannot tell it from a correct one.

The case "ref|i|a" shows this. With the present preparation, such a faulty setter starts from an empty audio list and ends with "ref|i", which is exactly what the case expects. If the entry first holds "staleI|i,staleA|a,staleV|v", the same setter ends with "staleA" and "ref|i", and the mismatch appears once the audio list is compared with the expected items. A correct setter gives "ref|i" alone in both situations. For the text "plain,other", which expects three empty lists, a leftover "staleA" or "staleV" would show up in the same way.

The table has a similar tilt towards images. The case with several pieces of one kind is "a|i,,b|i,c|x", and the case with an empty reference is "|i". A setter that kept only the last audio piece would still satisfy "ref|i|a", because that text has just one. I therefore want a text that mixes two audio and two video pieces with an empty and an untagged piece: "a1|a,,v1|v,a2|a,plain,v2|v" must give a1, a2 and v1, v2 in that order. The text "ref|v|a,ref|a|v" checks that only the last tag is removed for both kinds, and "|a,|v" must give one empty reference in each of the two lists. All of this follows from the documented rule of setUrl: pieces ending in a known tag go to the matching list without that tag, and other pieces are dropped.

I could write a separate test for replacement, but the loop already makes two calls on one entry, so a fuller first text lets the whole table check all three lists. Distinct names, staleI, staleA and staleV, also tell the reader of a failure which list kept its old content. I assert the three lists right after the first call, because if that call stored nothing, the second would have nothing to replace and the claim would be hollow again. These assertions stop the test, as the neighbouring presence assertion does.

The empty text needs no new case. It must leave the lists unset, and after the fuller first text this means that audio and video lists with real content have to disappear too, so the comment should speak of all three lists. The model itself stays as it is, since its documented behaviour already matches these expectations.

@@ -142,13 +142,24 @@
         {"ref|i|a", true, {}, {"ref|i"}, {}},
         {"a|i,,b|i,c|x", true, {"a", "b"}, {}, {}},
         {"|i", true, {""}, {}, {}},
+        // The same rules for audio and video: several pieces of both kinds keep their order although
+        // they are mixed, only the last tag is removed, and a lone tag yields an empty reference.
+        {"a1|a,,v1|v,a2|a,plain,v2|v", true, {}, {"a1", "a2"}, {"v1", "v2"}},
+        {"ref|v|a,ref|a|v", true, {}, {"ref|v"}, {"ref|a"}},
+        {"|a,|v", true, {}, {""}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto entry = New<OVTweetUserDynamicModel>();
-        // Gives the entry an image first, so that each case also proves the setter replaces
-        // earlier lists. For the empty text, the image list has to become unset again.
-        entry->setUrl("stale|i");
+        // Fills all three lists first, so that each case also proves the setter replaces earlier
+        // lists. With an image alone, the audio and video lists would start out empty, and a
+        // setter that appended to those two would go unnoticed. For the empty text, all three
+        // lists have to become unset again.
+        entry->setUrl("staleI|i,staleA|a,staleV|v");
+        // If the old pieces were not in place here, the next call would have nothing to replace.
+        ASSERT_EQ(entry->imageUrls, Items{"staleI"});
+        ASSERT_EQ(entry->audioUrls, Items{"staleA"});
+        ASSERT_EQ(entry->videoUrls, Items{"staleV"});
         entry->setUrl(c.url);
         EXPECT_EQ(entry->url(), c.url);
         ASSERT_EQ(entry->imageUrls.has_value(), c.present);
